When a Keno draw wins, the tube at the side does nothing to point out the balls that earned the win. All twenty keep the same size and brightness, so the player has to pick out the pink ones from the yellow ones by eye. On a won draw, once the last ball has come to rest, the caught balls should swell briefly and return to their size, while the missed balls fade back and stay faded. A lost draw should leave the tube as it is today. If the player clears the result before that moment, nothing should happen.

Each drawn number becomes a group in `balls_`, named "ball" plus its one-based position, and its picture is pink when the number is one of the player's spots and yellow otherwise. That colour is chosen when the ball is dropped. When the result arrives, `showResult()` does nothing further to the tube, whether the draw is won or lost. The win figure therefore appears beside twenty balls of equal size and brightness, and the player has to search for the ones that mattered.

I want the emphasis to start when the tube is still. The screen's constants are a fall of 800 ms, two bounces of 150 ms each, a step of 100 ms and a settling delay of 500 ms. The last ball is dropped one step before the finishing step, so the result comes about 600 ms after that drop, while the ball is still falling. I wait `kFallMs + 2 * kBounceMs - kSettleMs`, which is 600 ms from the result, or about 1200 ms from the last drop. The ball needs about 1100 ms, so one step is left over to absorb frame rounding between the chained tweens.

Starting at once in `showResult()` would be simpler, because scale and alpha are separate properties from the `y` that the fall animates. However, I would then depend on how the loop treats two tweens on one target, which I would have to check, and a ball swelling in mid-fall would look untidy. Waiting avoids both problems.

To find the balls I go through `drawnNumbers()` and match each position to the group of that name. The name is currently built inside `dropBall()`, so I move it into a small helper that both places use, and they cannot drift apart. I could rely on the order of the children in `balls_` instead, but that order would silently break if anything else were placed in the group. Asking `isSpot()` again gives the same answer that probably chose the colour, since the spots should not change while a finished draw is on the board. Storing a second flag on the ball would only duplicate that.

The helpers are free functions in an unnamed namespace that take the scope, the ball group and the game. This keeps the feature inside the draw code and leaves the class declaration alone. The tweens go through the screen's `Scope`, so leaving the screen cancels them together with the waiting timer. The second half of the swell captures that scope by reference, which is safe because cancelling the scope also stops the tween that would run the callback.

As an example, take spots 3 and 17, a draw whose first two numbers are 17 and 42, and no 3 among the rest. One catch of two spots pays 1, so the draw is won. Today "ball1" and "ball2" both stay at scale 1 and alpha 1 after the result. With the new behaviour, 600 ms after the result "ball1" grows to 1.15 over 200 ms and returns to 1 over another 200 ms, while "ball2" fades to alpha 0.45 over 400 ms and stays there. If neither 3 nor 17 is drawn, `s.won()` is false, no timer for the balls starts, and both balls keep their full size and brightness.

The player may clear the board during the wait. The callback checks `resultShown_` first, which clearing a finished draw probably resets, and does nothing when it is false. A new draw cannot have its own result inside the wait, because twenty steps alone take about two seconds. If the balls are removed during the animation itself, removing a display object stops its tweens. The fade needs no undoing, because the next draw makes new groups at full alpha.

A test should settle a won draw, advance past the wait and the animation, and check that a caught ball is back at scale 1 with alpha 1 while a missed one is at 0.45. It should also sample during the swell to see a caught ball above scale 1. Two further cases are a lost draw, where every ball keeps alpha 1, and a result cleared before the wait ends. The win figure and the saving alert keep their timing, since the new timer only touches the balls.

@@ -1,12 +1,61 @@
 // One draw as the player sees it: a step every 100 ms, each new number lit
 // on the board and sent down the tube as a ball, then the result 500 ms
-// after the step that follows the twentieth ball. And the quick pick.
+// after the step that follows the twentieth ball. A won draw then sets the
+// caught balls in the tube apart from the missed ones. And the quick pick.
 
 #include "app/amount.h"
 #include "games/keno/screen.h"
 #include "games/keno/screen_layout.h"
 
 namespace games::keno {
+
+namespace {
+
+// From the result until the last ball lies still, with one step to spare.
+constexpr engine::Ms kBallsAtRestMs =
+    KenoScreen::kFallMs + 2 * KenoScreen::kBounceMs - KenoScreen::kSettleMs;
+constexpr engine::Ms kSwellMs = 200, kFadeMs = 400;
+constexpr double kSwellScale = 1.15;
+constexpr double kMissedAlpha = 0.45;
+
+std::string ballName(int index) { return "ball" + std::to_string(index + 1); }
+
+// Swells a ball and lets it shrink back to its own size.
+void swellBall(engine::Scope& scope, const engine::ObjectPtr& ball) {
+  engine::TweenSpec swell;
+  swell.time = kSwellMs;
+  swell.xScale = swell.yScale = kSwellScale;
+  swell.easing = engine::Easing::OutQuad;
+  swell.onComplete = [&scope, ball] {
+    engine::TweenSpec back;
+    back.time = kSwellMs;
+    back.xScale = back.yScale = 1.0;
+    back.easing = engine::Easing::InQuad;
+    scope.tween(ball, back);
+  };
+  scope.tween(ball, swell);
+}
+
+// The caught balls swell once; the missed ones fade and stay faded.
+void markCaughtBalls(engine::Scope& scope, const engine::Group& balls, const KenoGame& game) {
+  int index = 0;
+  for (const int number : game.drawnNumbers()) {
+    const std::string name = ballName(index++);
+    for (const auto& ball : balls.children()) {
+      if (ball->name != name) continue;
+      if (game.isSpot(number)) {
+        swellBall(scope, ball);
+      } else {
+        engine::TweenSpec fade;
+        fade.time = kFadeMs;
+        fade.alpha = kMissedAlpha;
+        scope.tween(ball, fade);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void KenoScreen::drawStep() {
   const StepResult r = game_->drawStep();
@@ -25,7 +74,7 @@
 void KenoScreen::dropBall(int index, int number, bool caught) {
   using namespace layout;
   auto ball = engine::newGroup(*balls_);
-  ball->name = "ball" + std::to_string(index + 1);
+  ball->name = ballName(index);
   ball->x = lx(placeX(index));
   ball->y = ly(kBallStartY);
   engine::newImage(*ball, caught ? "Keno/imgkeno/1/pinkball.png" : "Keno/imgkeno/1/yellowball.png",
@@ -77,6 +126,11 @@
       showFigures();
     });
   }
+  if (s.won()) {
+    scope().after(kBallsAtRestMs, [this] {
+      if (resultShown_) markCaughtBalls(scope(), *balls_, *game_);
+    });
+  }
   if (!s.saved) notSavedAlert();
 }
 
